The ReplaceSet tests fill a set only by writing each new file to its prepared path. Nothing covers files taken from an existing source by copy or by link. Test that both arrive with the right bytes and that the sources survive, even when a linked file is replaced later.

The cases here build a set by writing to the path that `Prepare` returns and then calling `Add`, as the fresh-folder check does for `a/b`. `ReplaceSet` also offers `AddCopy` and `AddLinked`, which take a file that already exists somewhere else. `AddLinked` promises that `source` stays where it is. That promise matters because a hard link means the committed file and its source can share the same bytes on disk, so a careless write to one would change the other.

I want a separate test with its own source folder inside `dir`, rather than routing some files of the kill test through `AddLinked`. The kill test expects only `root` in `dir` after recovery, so a source folder there would force me to weaken that check. The new test takes `x` by copy and `y` by link, commits, and compares the whole tree. A second set then replaces `y`, and the source folder must still equal what was written at the start. I use a second `ReplaceSet` so that the test does not depend on how a set behaves when it is reused for the same root after a successful commit.

With the sources `copied` = "new x" and `linked` = "new y", the first commit gives `x` = "new x", `y` = "new y" and version "2". The second gives `y` = "newer y" and version "3", while `linked` must still read "new y". If the later write went through the shared link, `linked` would read "newer y" and the last comparison would fail.

The fresh folder is the other case worth pinning, because there is no previous state to replace. Today that check expects `a`, `a/b` and `version.txt`. Linking `root / "x"` in as `c` adds an entry with "new x" to the expected tree, and `x` in `root` must keep its bytes. On a file system without hard links `AddLinked` makes a copy instead, so I compare contents and not link counts.

@@ -146,6 +146,29 @@
     EXPECT_GE(sawNew, 2);
 }
 
+// Files taken from elsewhere go in by copy or by link; their sources stay as they
+// were, also when a later commit replaces the file that was linked in.
+TEST_F(ReplaceSetTest, SourcesOfAddedFilesStayAsTheyWere) {
+    const fs::path source = dir / "source";
+    const Tree sources = {{"copied", "new x"}, {"linked", "new y"}};
+    WriteTree(source, sources);
+    WriteTree(root, {{"x", "old x"}, {"version.txt", "1"}});
+    ReplaceSet set, later;
+    std::string error;
+    set.SetRoot(root);
+    set.AddCopy(source / "copied", "x");
+    set.AddLinked(source / "linked", "y");
+    ASSERT_TRUE(set.Commit({{"version.txt", "2"}}, error)) << error;
+    EXPECT_EQ(ReadTree(root), (Tree{{"x", "new x"}, {"y", "new y"}, {"version.txt", "2"}}));
+
+    later.SetRoot(root);
+    WriteFileAtomic(later.Prepare("y"), "newer y");
+    later.Add("y");
+    ASSERT_TRUE(later.Commit({{"version.txt", "3"}}, error)) << error;
+    EXPECT_EQ(ReadTree(root), (Tree{{"x", "new x"}, {"y", "newer y"}, {"version.txt", "3"}}));
+    EXPECT_EQ(ReadTree(source), sources);
+}
+
 // A failure in the middle leaves the folder as it was and keeps the prepared
 // files, so the same set commits on a second try.
 TEST_F(ReplaceSetTest, AFailedCommitKeepsTheOldFolderAndCanBeRetried) {
@@ -168,8 +191,10 @@
     set.SetRoot(fresh);
     WriteFileAtomic(set.Prepare("a/b"), "b");
     set.Add("a/b");
+    set.AddLinked(root / "x", "c");
     ASSERT_TRUE(set.Commit({{"version.txt", "1"}}, error)) << error;
-    EXPECT_EQ(ReadTree(fresh), (Tree{{"a", "/"}, {"a/b", "b"}, {"version.txt", "1"}}));
+    EXPECT_EQ(ReadTree(fresh), (Tree{{"a", "/"}, {"a/b", "b"}, {"c", "new x"}, {"version.txt", "1"}}));
+    EXPECT_EQ(ReadFile(root / "x"), "new x");
 }
 
 // A swap cut short between its two renames (file systems without an exchange)
